The transfer rate and the time left depend too much on how often a stage sends progress. When payloads are rare, the measurement can reach back far beyond WINDOW_MS, so after a long slow file or a pause the status shows an outdated rate for up to ten seconds and then jumps. When payloads are very frequent, ProgressRate keeps a sample for every millisecond. The rate should cover at most the last WINDOW_MS, and the number of samples held should stay small. A steady pace must still give the same rate and the same whole seconds left.

The rate is the difference between the last and the first sample, divided by the time between them. That is correct as long as the first sample lies near the window's start. The loop in observe keeps the last sample at or before that start, and nothing limits how far before it that sample lies. With rare payloads the measured time is therefore not about WINDOW_MS but as long as the gap happens to be.

Take three samples: 0 bytes at 0 ms, 60,000,000 bytes at 60,000 ms and 1,060,000,000 bytes at 65,000 ms. The pace has changed from 1,000,000 to 200,000,000 bytes per second. At 65,000 ms the window starts at 55,000 ms, so the sample at 60,000 ms is not old enough for the loop to drop the first one. The present code divides 1,060,000,000 bytes by the full 65 seconds and reports about 16,307,692 bytes per second.

This does not correct itself gradually. If the fast pace goes on, at 69,000 ms the present result is still only about 26,956,522 bytes per second. At 70,000 ms the first sample is dropped and the rate leaps to 200,000,000. A pause between two payloads has the same effect, because the silent interval counts in full until its end is ten seconds old. The time left is derived from the same rate, so it is far too long and then collapses.

The information for a better answer is already there. The window's start lies between the first and the second sample whenever the history reaches back that far, because the loop drops the first sample once the second is at or before the start. I can therefore treat the bytes of that interval as evenly spread and count only the part inside the window. In the example, 5,000 of the first 60,000 ms are inside, which gives 5,000,000 bytes. Together with the 1,000,000,000 bytes that follow, that is 1,005,000,000 bytes in 10,000 ms, or 100,500,000 bytes per second.

With a total of 5,060,000,000 bytes, 4,000,000,000 remain at that point. The present rate turns this into 246 seconds, and the new one into 40. At 69,000 ms the new rate is 180,100,000, so by 70,000 ms there is only a small step left to 200,000,000. The rate now climbs steadily as the slow interval leaves the window.

One obvious alternative is to drop the old sample as soon as it falls outside the window. With rare payloads that would often leave a single sample, and then no rate at all, so the status would flicker between a rate and nothing. Another is to restart the measurement after a long gap. But a gap does not prove a pause, since a slow stage may simply report rarely, and a restart would withhold a rate that the present code can give. Cutting the interval at the window's start avoids both problems.

The opposite case is frequent payloads. Only payloads in the same millisecond are merged today, so one payload per millisecond fills the window with about 10,000 samples. WorkflowProgressFilter throttles payloads that only moved their bytes, but it lets every change of the unit count through, so a stage with many small files can send far more than ten per second. The rate needs none of that detail.

I therefore let the last sample move forward while it is less than 100 ms after the sample before it. With one payload per millisecond this leaves about a hundred samples, and irregular payloads can bring it to about two hundred. The last sample always carries the newest time and byte count, which matters because seconds_left reads its bytes, and the check for bytes going backwards compares against it. The first sample of a measurement is not moved, because the rule needs at least two samples, so the minimum span is still reached at the same moment.

Thinning and cutting support each other. Without cutting, thinning would make the choice of the first sample coarser. With cutting, a payload that is left out only changes how bytes are spread inside an interval shorter than 100 ms at the window's edge, which is a small error against 10,000 ms.

A measurement that is shorter than the window must not change. In that case the start is the first sample's own time and the whole first interval counts. I return its byte count directly there instead of multiplying and dividing by the same duration, so the sum is the plain byte difference. The example of 5,000,000 bytes in 2,000 ms still gives 2,500,000 bytes per second.

Rounding needs care in seconds_left. It uses std::ceil, so a rate that is too low in its last binary digit can turn exactly 37 seconds into 38. Today a whole-number rate comes from one division and is usually exact, whereas a cut interval adds another division. I reduce the quotient by one part in 10^12 before rounding up. The reduction is relative, so a tiny positive remainder still rounds up to 1 second, which an absolute tolerance would turn into 0.

The minimum span is now compared with a duration that never exceeds WINDOW_MS. If someone later raised MIN_SPAN_MS above WINDOW_MS, no rate would ever appear. One static_assert states that relation and another requires the sample spacing to be below the minimum span. Division by zero is not a concern with a monotonic clock, because samples with the same time are still merged. With no clock everything stays at 0 ms in one sample, as before.

Both the command line and the workflow progress panel pass payloads to observe and then ask for the text, so they gain from this without any change. The existing test that expects 200,000,000 bytes per second and 37 seconds after a change of pace should hold. Its bytes probably arrive at a constant pace within the final window, and cutting an interval of constant pace leaves its rate unchanged.

A test should pin down the example above: 100,500,000 bytes per second at 65,000 ms, and 40 seconds left with the total of 5,060,000,000. A second test should send steady payloads every millisecond for more than ten seconds and expect the exact pace. A third should use a steady pace with intervals that do not divide the window evenly, and check that the whole seconds left do not gain one through rounding. A stage whose bytes stand still should keep a rate of 0 and no time left.

@@ -1,18 +1,50 @@
 /*
  * Measures the throughput of a byte-counting stage and turns byte counts, rates and time left into
  * short status text. ProgressRate holds (clock ms, bytes done) samples of one stage, which must be
- * fed in order through observe. bytes_per_second and seconds_left only read those samples, and
+ * fed in order through observe. observe thins the samples out and bytes_per_second measures at most
+ * the last WINDOW_MS of them, so that the rate depends on the pace of the stage and hardly on how
+ * often it sends a payload. bytes_per_second and seconds_left only read those samples, and
  * byte_progress_text combines what they report with the formatters.
  */
 #include "workflows/progress_rate.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The last sample moves along with the payloads until it is this far from the sample before it. Any
+// three samples in a row then span at least this long, so a window holds about
+// 2 × WINDOW_MS / SAMPLE_SPACING_MS samples at most, however many payloads arrive.
+constexpr qint64 SAMPLE_SPACING_MS = 100;
+
+// The measured time never exceeds WINDOW_MS, so a longer minimum would never be reached and no rate
+// would ever be reported.
+static_assert(SAMPLE_SPACING_MS < ProgressRate::MIN_SPAN_MS);
+static_assert(ProgressRate::MIN_SPAN_MS <= ProgressRate::WINDOW_MS);
+
+// The relative error of floating-point arithmetic that seconds_left ignores before it rounds up.
+constexpr double ROUNDING_SLACK = 1e-12;
+
+// The bytes of an interval between two samples that fall into its last tail_ms, taking the bytes as
+// evenly spread over the interval. Example: 60,000,000 bytes in 60,000 ms with a tail of 5,000 ms
+// give 5,000,000 bytes.
+double bytes_in_tail(qint64 interval_bytes, qint64 interval_ms, qint64 tail_ms) {
+    if (tail_ms >= interval_ms) {
+        // The whole interval counts; no division, so no rounding either.
+        return static_cast<double>(interval_bytes);
+    }
+    return static_cast<double>(interval_bytes) * static_cast<double>(tail_ms) /
+           static_cast<double>(interval_ms);
+}
+
+} // namespace
 
 ProgressRate::ProgressRate(ProgressClock clock)
     : m_clock(std::move(clock)) {}
@@ -41,12 +73,19 @@
     }
     // Payloads in the same millisecond update the last sample instead of adding one, so no two
     // samples share a time and the span never comes from duplicates.
-    if (!m_samples.empty() && m_samples.back().ms == now) {
-        m_samples.back().bytes = payload.bytes_done;
+    const bool same_time = !m_samples.empty() && m_samples.back().ms == now;
+    // A payload that comes soon after the sample before the last one moves the last sample forward.
+    // The last sample thus always holds the newest payload, and the first one keeps its time.
+    const bool too_close =
+        m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].ms < SAMPLE_SPACING_MS;
+    if (same_time || too_close) {
+        m_samples.back() = Sample{now, payload.bytes_done};
     } else {
         m_samples.push_back(Sample{now, payload.bytes_done});
     }
-    // The oldest sample kept is the last one at or before the window's start.
+    // The oldest sample kept is the last one at or before the window's start. When payloads are rare
+    // it can be much older than that, so bytes_per_second counts only the part of the first interval
+    // that lies inside the window.
     while (m_samples.size() > 2 && m_samples[1].ms <= now - WINDOW_MS) {
         m_samples.pop_front();
     }
@@ -58,13 +97,23 @@
     }
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    const qint64 span = last.ms - first.ms;
+    const Sample& second = m_samples[1];
+    // The window ends at the last sample. Its start is the first sample while the measurement is
+    // still shorter than the window; later it lies between the first and the second sample, because
+    // observe drops the first one as soon as the second is old enough.
+    const qint64 start = std::max(first.ms, last.ms - WINDOW_MS);
+    const qint64 span = last.ms - start;
     if (span < MIN_SPAN_MS) {
         return std::nullopt;
     }
+    const double bytes_in_window =
+        bytes_in_tail(second.bytes - first.bytes, second.ms - first.ms, second.ms - start) +
+        static_cast<double>(last.bytes - second.bytes);
     // Example: 0 bytes at 0 ms and 5,000,000 bytes at 2,000 ms give 5,000,000 × 1000 / 2,000 =
-    // 2,500,000 bytes per second.
-    return static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(span);
+    // 2,500,000 bytes per second. With 0 bytes at 0 ms, 60,000,000 at 60,000 ms and 1,060,000,000 at
+    // 65,000 ms the window starts at 55,000 ms: 5,000,000 bytes of the first interval and the
+    // 1,000,000,000 after it give 1,005,000,000 × 1000 / 10,000 = 100,500,000 bytes per second.
+    return bytes_in_window * 1000.0 / static_cast<double>(span);
 }
 
 std::optional<qint64> ProgressRate::seconds_left() const {
@@ -76,7 +125,10 @@
     // count as none left. Example: 3,000,000 bytes left at 2,000,000 per second gives ceil(1.5) =
     // 2 s.
     const qint64 remaining = std::max<qint64>(m_bytes_total - m_samples.back().bytes, 0);
-    return static_cast<qint64>(std::ceil(static_cast<double>(remaining) / *rate));
+    const double seconds = static_cast<double>(remaining) / *rate;
+    // The rate of a cut interval can be off in its last binary digit, and exactly 37 s would then
+    // round up to 38. The slack is relative, so that any remainder above 0 still gives 1 s or more.
+    return static_cast<qint64>(std::ceil(seconds * (1.0 - ROUNDING_SLACK)));
 }
 
 QString format_byte_count(qint64 bytes) {
